The search window's button table is rows of ten bare numbers. Most of them repeat the same zeros and the same 28 x 28 region, so the few values that differ are hard to spot, and a record left out at the end still builds as an all-zero one. CSkinButton has the same trouble with its four pictures, which it reaches by bare position.

Make the search records readable, have the build refuse a table that is short of records, and have the button refer to its pictures by face. Every record must keep its present values, and buttons must look and behave as they do now.

The search table, kSearchLayout, holds one SkinLayoutRecord per button, and each record is written as ten integers in braces. A single comment above the table gives the order of the columns: x, y, normal, pressed, focused, disabled and then the region. To read any record, I have to count commas against that comment. This is the part of the code that somebody edits whenever a button moves or gets another picture, so it should be the easiest part to read.

Most of those numbers carry no information. The focused column is 0 in every row, and regionLeft and regionTop are 0 in every row as well. The region's right and bottom are 28 and 28 everywhere except in record 23, where they are 50 and 50. That one exception is a real difference between buttons, yet it sits in the middle of a wall of identical endings. The disabled picture, which does vary, stands right after a column that never does, so it is easy to put a number in the wrong one of the two.

A mistake of that kind compiles without complaint. If record 0 had 319 in the fifth position and 0 in the sixth, 319 would become the focused picture and the button would have no disabled picture. The aggregate accepts any ten integers, so neither the type nor the compiler can object.

The table's length has a quieter weakness. The array is declared with CSkinLayout::kCount elements, which is 51. Too many rows are an error, but too few are legal, and the remaining elements are filled with zeros. If the last row were deleted by accident, record 50 would be all zeros. Resource returns a null pixmap for 0, so the affected button would probably end up blank in the corner of its window, a long way from the cause.

The button itself has a related habit. Its four pictures live in faces_, and the code reaches them as faces_[0], faces_[1], faces_[2] and faces_[3], although the SkinFace enumeration already names exactly these four things. SetPictures relies on an initializer list being in the enumeration's order, paintEvent casts a SkinFace to int to pick a picture, and the comment at the top warns that a change to one order must be made in all. I would rather have the code hold that rule than a comment.

For the table I want a small constexpr function, Round, that takes only what differs between search buttons: position, normal picture, pressed picture, and optionally the disabled picture and the size. It fills in the focused picture as kNoPicture and starts the region at 0, 0. The defaults are kNoPicture for the disabled picture and kButtonSize, which is 28, for the size. The table stays a constexpr array of the same type and length, so whatever reads it gets the same kind of record as before.

Two records show that the values carry over. Record 0 is written today as 898, 336, 154, 155, 0, 319, 0, 0, 28, 28. It becomes Round(898, 336, 154, 155, 319), and the function expands that to the same ten numbers. Record 23 is 920, 702, 143, 144, 0, 0, 0, 0, 50, 50. It becomes Round(920, 702, 143, 144, kNoPicture, 50), which again gives the same ten numbers, but now the 50 stands out as the one size that is not the default.

I considered designated initializers in every row instead. They would name each field, but 51 records with ten names each would be far longer, and the repeated zeros and 28s would still be there. Moving the table into a data file would add a way to fail at run time for values that are fixed when the program is built. A function that states the shared shape once removes the repetition and needs no new declaration in the header.

Callers ask for records by number; the still image dialog, for example, asks for 30 + k. With three records to a row, I put the number of the first one at the end of each row, so that record 30 can be found without counting from the top. The order of the records must not change, because those numbers are the only link between a dialog and its button.

For the length, I add a constexpr check that every record has both a normal and a pressed picture, and a static_assert on it. All 51 present records pass, since none has 0 in either column. If the final row is lost, record 50 is zero-filled, its normal picture is 0, and the build stops. The check does not catch normal and pressed being swapped, nor a wrong but non-zero identifier, and I do not want the comment beside it to suggest that it does.

For the pictures, FaceIndex converts a SkinFace to a position, and every access to faces_ goes through it. SetPictures then assigns each picture to its named face, so its correctness no longer depends on the order of a list. The order of SkinFace can change without any of these functions following it, as long as the values stay inside the array. A static_assert in SetPictures ties Disabled to the last of the four positions, so inserting a face before it without widening faces_ does not build.

The behaviour around missing pictures has to stay exactly as it is. MoveTo keeps the present size when the normal picture is null, and sizeHint falls back to 28 x 28, which I now write with kButtonSize. SwapNormalAndPressed still exchanges the same two pixmaps, and several setup pages depend on that for their toggles, so a second call must still undo the first. Its comment speaks of the first place, which should name the Normal face instead. SetPictures now assigns one pixmap after another rather than building a whole array first, but its arguments are separate from faces_, so the outcome is the same.

paintEvent is where a slip would be visible. It passes ChooseSkinFace two flags, whether a focused picture exists and whether a disabled one does, taken today from positions 2 and 3. With SkinFace declared as Normal, Pressed, Focused, Disabled, FaceIndex gives 2 for Focused and 3 for Disabled, so the flags are computed from the same pixmaps. For a disabled, unpressed button with no focus that has picture 319 loaded, the chosen face is Disabled and position 3 is painted, as it is now.

A useful test would pin the table from outside, by reading records through CSkinLayout::GetButtonLayout and comparing all ten fields with literal numbers. Record 0 covers a disabled picture, record 23 the larger size, record 26 a disabled picture equal to the pressed one at 223, and record 50 the end of the table. For the button, setting four pixmaps of different colours and rendering it in its normal, pressed and disabled states would confirm that each picture still belongs to its face. The two compile-time checks need no test of their own, since building the program exercises them.

@@ -2,8 +2,8 @@
  * Places picture buttons from constant layout records and paints the picture that fits each
  * button's state. A record from CSkinLayout goes to CSkinButton::Place, which loads the pictures,
  * takes the size from the normal one and sets the mask; paintEvent later picks a face from the
- * live state and the pictures present. SetPictures, faces_ and SkinFace share the order normal,
- * pressed, focused, disabled, so a change to one must be made in all. CSkinBitmapSet draws the
+ * live state and the pictures present. SkinFace alone decides where faces_ keeps a picture, since
+ * FaceIndex turns a face into its position there. CSkinBitmapSet draws the
  * indicators apart from this, and shows nothing until Load has run.
  */
 #include "ui/skin_button.h"
@@ -18,40 +18,52 @@
 
 namespace {
 
-// x, y, normal, pressed, focused, disabled, region.
+constexpr int32_t kNoPicture = 0;
+constexpr int32_t kButtonSize = 28;
+
+// A record of the search table. None of its buttons has a focused picture, and each region is the
+// circle that fills a square of `size` pixels from the button's own corner.
+constexpr SkinLayoutRecord Round(int32_t x, int32_t y, int32_t normal, int32_t pressed,
+                                 int32_t disabled = kNoPicture, int32_t size = kButtonSize) {
+  return {x, y, normal, pressed, kNoPicture, disabled, 0, 0, size, size};
+}
+
+// Callers ask for a record by its number. The one after each row is that of the row's first record.
 constexpr SkinLayoutRecord kSearchLayout[CSkinLayout::kCount] = {
-    {898, 336, 154, 155, 0, 319, 0, 0, 28, 28}, {932, 336, 236, 237, 0, 315, 0, 0, 28, 28},
-    {966, 336, 158, 159, 0, 316, 0, 0, 28, 28}, {898, 370, 238, 239, 0, 318, 0, 0, 28, 28},
-    {898, 404, 162, 163, 0, 317, 0, 0, 28, 28}, {966, 370, 301, 308, 0, 322, 0, 0, 28, 28},
-    {932, 370, 304, 302, 0, 320, 0, 0, 28, 28}, {932, 404, 307, 305, 0, 321, 0, 0, 28, 28},
-    {966, 404, 218, 219, 0, 0, 0, 0, 28, 28},   {898, 456, 220, 221, 0, 0, 0, 0, 28, 28},
-    {932, 456, 188, 189, 0, 0, 0, 0, 28, 28},   {966, 456, 192, 193, 0, 0, 0, 0, 28, 28},
-    {898, 490, 234, 235, 0, 0, 0, 0, 28, 28},   {932, 490, 194, 195, 0, 0, 0, 0, 28, 28},
-    {966, 490, 184, 185, 0, 0, 0, 0, 28, 28},   {898, 524, 180, 181, 0, 0, 0, 0, 28, 28},
-    {932, 524, 200, 201, 0, 0, 0, 0, 28, 28},   {966, 524, 186, 187, 0, 0, 0, 0, 28, 28},
-    {838, 422, 196, 197, 0, 0, 0, 0, 28, 28},   {744, 690, 227, 233, 0, 0, 0, 0, 28, 28},
-    {774, 690, 229, 228, 0, 0, 0, 0, 28, 28},   {804, 690, 231, 230, 0, 0, 0, 0, 28, 28},
-    {834, 690, 226, 232, 0, 0, 0, 0, 28, 28},   {920, 702, 143, 144, 0, 0, 0, 0, 50, 50},
-    {20, 20, 256, 258, 0, 0, 0, 0, 28, 28},     {712, 20, 257, 259, 0, 0, 0, 0, 28, 28},
-    {838, 300, 222, 223, 0, 223, 0, 0, 28, 28}, {838, 336, 214, 215, 0, 215, 0, 0, 28, 28},
-    {838, 370, 216, 217, 0, 217, 0, 0, 28, 28}, {838, 456, 209, 208, 0, 0, 0, 0, 28, 28},
-    {122, 520, 240, 244, 0, 0, 0, 0, 28, 28},   {252, 520, 243, 242, 0, 0, 0, 0, 28, 28},
-    {382, 520, 241, 245, 0, 0, 0, 0, 28, 28},   {898, 336, 263, 272, 0, 0, 0, 0, 28, 28},
-    {932, 336, 271, 268, 0, 0, 0, 0, 28, 28},   {966, 336, 267, 264, 0, 0, 0, 0, 28, 28},
-    {838, 118, 279, 277, 0, 0, 0, 0, 28, 28},   {838, 152, 285, 289, 0, 0, 0, 0, 28, 28},
-    {838, 186, 288, 286, 0, 0, 0, 0, 28, 28},   {838, 220, 282, 280, 0, 0, 0, 0, 28, 28},
-    {838, 254, 293, 294, 0, 0, 0, 0, 28, 28},   {784, 186, 325, 324, 0, 0, 0, 0, 28, 28},
-    {838, 490, 328, 332, 0, 333, 0, 0, 28, 28}, {838, 524, 328, 332, 0, 333, 0, 0, 28, 28},
-    {838, 558, 331, 329, 0, 330, 0, 0, 28, 28}, {200, 262, 335, 334, 0, 0, 0, 0, 28, 28},
-    {300, 262, 335, 334, 0, 0, 0, 0, 28, 28},   {400, 262, 335, 334, 0, 0, 0, 0, 28, 28},
-    {200, 262, 335, 334, 0, 0, 0, 0, 28, 28},   {300, 262, 335, 334, 0, 0, 0, 0, 28, 28},
-    {400, 262, 335, 334, 0, 0, 0, 0, 28, 28},
+    Round(898, 336, 154, 155, 319), Round(932, 336, 236, 237, 315), Round(966, 336, 158, 159, 316),  // 0
+    Round(898, 370, 238, 239, 318), Round(898, 404, 162, 163, 317), Round(966, 370, 301, 308, 322),  // 3
+    Round(932, 370, 304, 302, 320), Round(932, 404, 307, 305, 321), Round(966, 404, 218, 219),       // 6
+    Round(898, 456, 220, 221), Round(932, 456, 188, 189), Round(966, 456, 192, 193),                 // 9
+    Round(898, 490, 234, 235), Round(932, 490, 194, 195), Round(966, 490, 184, 185),                 // 12
+    Round(898, 524, 180, 181), Round(932, 524, 200, 201), Round(966, 524, 186, 187),                 // 15
+    Round(838, 422, 196, 197), Round(744, 690, 227, 233), Round(774, 690, 229, 228),                 // 18
+    Round(804, 690, 231, 230), Round(834, 690, 226, 232), Round(920, 702, 143, 144, kNoPicture, 50),  // 21
+    Round(20, 20, 256, 258), Round(712, 20, 257, 259), Round(838, 300, 222, 223, 223),               // 24
+    Round(838, 336, 214, 215, 215), Round(838, 370, 216, 217, 217), Round(838, 456, 209, 208),       // 27
+    Round(122, 520, 240, 244), Round(252, 520, 243, 242), Round(382, 520, 241, 245),                 // 30
+    Round(898, 336, 263, 272), Round(932, 336, 271, 268), Round(966, 336, 267, 264),                 // 33
+    Round(838, 118, 279, 277), Round(838, 152, 285, 289), Round(838, 186, 288, 286),                 // 36
+    Round(838, 220, 282, 280), Round(838, 254, 293, 294), Round(784, 186, 325, 324),                 // 39
+    Round(838, 490, 328, 332, 333), Round(838, 524, 328, 332, 333), Round(838, 558, 331, 329, 330),  // 42
+    Round(200, 262, 335, 334), Round(300, 262, 335, 334), Round(400, 262, 335, 334),                 // 45
+    Round(200, 262, 335, 334), Round(300, 262, 335, 334), Round(400, 262, 335, 334),                 // 48
 };
+
+// A table with too few records is filled up with all-zero ones, which this finds.
+constexpr bool EveryRecordHasPictures() {
+  for (const SkinLayoutRecord& r : kSearchLayout)
+    if (r.normal == kNoPicture || r.pressed == kNoPicture) return false;
+  return true;
+}
+static_assert(EveryRecordHasPictures());
+
+// The position in CSkinButton's faces_ that holds the picture of `face`.
+constexpr size_t FaceIndex(SkinFace face) { return static_cast<size_t>(face); }
 
 QPixmap Resource(const std::filesystem::path& folder, int id) {
   // No file is looked for under 0; the null pixmap then tells paintEvent that the button lacks
   // this face.
-  if (id == 0) return {};
+  if (id == kNoPicture) return {};
   return KeyedPixmap(LoadResourceBitmap(folder, id));
 }
 
@@ -87,19 +99,25 @@
               Resource(folder, disabled));
   // The other three may be missing without failing the load, but the normal picture also sets the
   // button's size.
-  return !faces_[0].isNull();
+  return !faces_[FaceIndex(SkinFace::Normal)].isNull();
 }
 
 void CSkinButton::SetPictures(const QPixmap& normal, const QPixmap& pressed, const QPixmap& focused,
                               const QPixmap& disabled) {
-  faces_ = {normal, pressed, focused, disabled};
+  static_assert(FaceIndex(SkinFace::Disabled) + 1 == std::tuple_size<decltype(faces_)>::value,
+                "Disabled must be the last position of faces_");
+  faces_[FaceIndex(SkinFace::Normal)] = normal;
+  faces_[FaceIndex(SkinFace::Pressed)] = pressed;
+  faces_[FaceIndex(SkinFace::Focused)] = focused;
+  faces_[FaceIndex(SkinFace::Disabled)] = disabled;
   update();
 }
 
 void CSkinButton::MoveTo(int x, int y) {
   // Without a normal picture the present size is kept, so the pictures have to be set before the
   // move.
-  QSize size = faces_[0].isNull() ? geometry().size() : faces_[0].size();
+  const QPixmap& normal = faces_[FaceIndex(SkinFace::Normal)];
+  QSize size = normal.isNull() ? geometry().size() : normal.size();
   setGeometry(x, y, size.width(), size.height());
 }
 
@@ -123,17 +141,21 @@
 
 void CSkinButton::SwapNormalAndPressed() {
   // A second call swaps them back, and loading pictures again also ends the swap. Until then
-  // sizeHint and MoveTo measure the picture now in the first place.
-  std::swap(faces_[0], faces_[1]);
+  // sizeHint and MoveTo measure the picture now held for SkinFace::Normal.
+  std::swap(faces_[FaceIndex(SkinFace::Normal)], faces_[FaceIndex(SkinFace::Pressed)]);
   update();
 }
 
-QSize CSkinButton::sizeHint() const { return faces_[0].isNull() ? QSize(28, 28) : faces_[0].size(); }
+QSize CSkinButton::sizeHint() const {
+  const QPixmap& normal = faces_[FaceIndex(SkinFace::Normal)];
+  return normal.isNull() ? QSize(kButtonSize, kButtonSize) : normal.size();
+}
 
 void CSkinButton::paintEvent(QPaintEvent*) {
-  SkinFace face = ChooseSkinFace(isDown(), hasFocus(), isEnabled(), !faces_[2].isNull(), !faces_[3].isNull());
-  // The cast relies on SkinFace listing its values in the order of faces_.
-  const QPixmap& pm = faces_[static_cast<int>(face)];
+  SkinFace face = ChooseSkinFace(isDown(), hasFocus(), isEnabled(),
+                                 !faces_[FaceIndex(SkinFace::Focused)].isNull(),
+                                 !faces_[FaceIndex(SkinFace::Disabled)].isNull());
+  const QPixmap& pm = faces_[FaceIndex(face)];
   if (pm.isNull()) return;
   QPainter p(this);
   p.drawPixmap(0, 0, pm);
